The value tests read amounts, unit prices, dates and the large blob back only into variables of a fixed type, so the fetched value is converted before it is compared. Data window retrieval uses a cursor instead and receives whatever kind of value the column yields, and these tests do not cover that path. Please also check, through a cursor, the amount and unit price round trips, the stored dates and the large blob, with the kind checked as well as the content. Include a multi-row retrieval that mixes text, date and amount columns.

The round-trip checks read a stored value with SELECT INTO or SELECTBLOB and a typed output variable. For unit prices, the statement fills `back`, which is a `Dec`, and compares it with `dec(s)`. For dates, the fixture helper fills a `Dt`. For the blob, the second connection fills an optional `Blob`. In each case the test knows in advance which type it wants.

That typed variable hides something. `out()` converts the fetched value to the variable's type, so a price that came out of the database as the text "0.000001" would be turned into the same `Decimal` as a price that came out as a decimal. The comparison passes in both situations. The content is pinned down, but the kind of the value that the backend hands over is not.

The kind matters for data window retrieval, which opens a cursor and reads plain `Value` objects. The cursor's interface promises that a decimal column gives a `Decimal` rounded to its scale and that a datetime column gives a `DateTime`. No conversion to a caller's type stands in between, so a wrong kind would go straight into the row. This file is about values going through the database, so it is the natural place to hold the cursor to that promise for the same difficult values.

I want a small helper, `retrieve`, that opens a cursor for a query returning one row, reads its first column into a `Value` and then checks that no second row follows and that the cursor ended without an error. Equality of two `Value` objects is strict about type as well as content, so comparing the result with `Value(dec(s))` checks both at once. Reading through `out()` into a `Value` variable would also preserve the kind, but it would still go through SELECT INTO and would leave the cursor path untested.

Take the unit price 0.000001. Today the loop compares `back` with `dec("0.000001")`, and both a decimal and a text of that number would satisfy it. With the cursor check, the expected value is `Value(dec("0.000001"))`, so a `Decimal` passes and a string "0.000001" fails, with the two kinds printed in the failure message. The amounts loop gets the same treatment, including 9999999999999.99 and its negative, because that is where a read of a double has no digits to spare. The price query also passes its key as a retrieval argument, so argument binding for a cursor is exercised along the way.

For dates, the best place is `store_and_read`, just before it returns. Every value that goes through the helper is then read a second time by a cursor and compared with `Value(back)`. With `DateTime::absent()` in the column, the cursor has to give a date-time of 1900/01/01 00:00:00 and not a null or a text. The callers keep their own expectations about what `back` should be, so the new check only adds the requirement that both ways of reading agree.

Single cells do not show what happens when a row buffer is reused, which is how a retrieval loop works. I therefore want one test that inserts two rows, opens one cursor ordered by `cwtsbh`, and reads both rows into the same vector with `read_row`. The first row holds "W1", 1999/12/31 23:59:59 and 1234.56. The second holds "W2", the absent date and -0.05. Comparing the whole vector each time catches a column that keeps its old content or changes its kind between rows. The test then checks that the third `next()` returns false without an error and that `row_count()` is 2.

The blob is read through the cursor on `other`, the second connection, after the commit, just as SELECTBLOB is. I assert `is_blob()` first, because `blob()` requires that the value really holds one. The bytes are compared inside `EXPECT_TRUE`, as the existing check does, so that a mismatch does not print more than six megabytes. The header promises decimals and dates from a cursor in so many words but does not mention blobs; I infer the blob kind from the column kinds and the `Value` type, and it is probably the only sensible result.

I leave computed expressions out of the cursor checks on purpose. The cursor's promise about kinds concerns plain table or view columns, and column information for an expression is absent, so requiring a `Decimal` from a sum would pin down something the interface does not state. Every query in the new checks therefore selects bare columns.

One detail needs care: an open cursor holds its read snapshot, and the tests go on to update and commit on the same connection. In the helper the cursor is a local variable that closes at its end or when the function returns, so nothing stays open across the next statement. If opening fails or no row arrives, the helper records a failure and returns a null `Value`, which avoids touching a cursor that is not there. No existing check is removed or loosened, and the opening comment has to mention the second way of reading.

@@ -1,9 +1,12 @@
 // Values through the embedded database: decimals exact through REAL,
-// datetimes as ISO text with the absent date, a large blob.
+// datetimes as ISO text with the absent date, a large blob. They are read by
+// SELECT INTO or SELECTBLOB into typed variables, and by a cursor as Values
+// that must have the kind of their column.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "txn_test_support.h"
 
@@ -12,6 +15,25 @@
 
 // Dereferences the parse result without a check, so callers pass only valid decimal text.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// The first column of a query that gives exactly one row, read by a cursor as data window
+// retrieval reads it: no output variable converts the value, so its kind can be checked too.
+Value retrieve(Transaction& sqlca, std::string_view sql, std::initializer_list<HostVar> args = {}) {
+  auto cur = sqlca.open_cursor(sql, args);
+  if (!cur.ok()) {
+    ADD_FAILURE() << sql << ": " << cur.error();
+    return {};
+  }
+  if (!cur->next()) {
+    ADD_FAILURE() << sql << ": no row " << cur->error();
+    return {};
+  }
+  Value v;
+  cur->read(0, v);
+  EXPECT_FALSE(cur->next()) << sql << ": more than one row";
+  EXPECT_TRUE(cur->ok()) << sql << ": " << cur->error();
+  return v;
+}
 
 // Each test starts with one uncommitted row, W1.
 class TransactionDecimal : public testing::TxnTest {
@@ -47,6 +69,8 @@
   for (const char* s : {"9999999999999.99", "-9999999999999.99", "0.01", "1234567.89", "0"}) {
     must("update svcb20c set nhjje = :v where cwtsbh = 'W1'", {{"v", dec(s)}});
     EXPECT_EQ(read("nhjje"), dec(s)) << s;
+    // Values are equal only when their types are: a text or a long would fail here.
+    EXPECT_EQ(retrieve(sqlca, "select nhjje from svcb20c where cwtsbh = 'W1'"), Value(dec(s))) << s;
   }
   // Six-place unit prices in spab02d, keyed by their own text so each row can be read back.
   for (const char* s : {"123456.123456", "0.000001", "99999999.999999"}) {
@@ -54,6 +78,7 @@
     Dec back;
     must("select nrcdj into :p from spab02d where cbjdm = :bj", {{"bj", s}, {"p", out(back)}});
     EXPECT_EQ(back, dec(s)) << s;
+    EXPECT_EQ(retrieve(sqlca, "select nrcdj from spab02d where cbjdm = :bj", {{"bj", s}}), Value(dec(s))) << s;
   }
   // Stored into a two-place column, a value is rounded half away from zero on
   // its decimal value (1.005 as a double is 1.00499999999999989...); a text
@@ -96,6 +121,8 @@
     must("update svcb20c set djsrq = :d where cwtsbh = 'W1'", {{"d", v}});
     Dt back;
     must("select djsrq into :d from svcb20c where cwtsbh = 'W1'", {{"d", out(back)}});
+    // A cursor gives the same date, as a DateTime and not as the stored text.
+    EXPECT_EQ(retrieve(sqlca, "select djsrq from svcb20c where cwtsbh = 'W1'"), Value(back));
     return back;
   }
 };
@@ -135,6 +162,29 @@
   must("select djsrq into :d from svcb20c where cwtsbh = 'W1'", {{"d", out(back)}});
   // The failed updates leave the earlier absent date in place.
   EXPECT_EQ(back, DateTime::absent()) << "the column keeps its value";
+}
+
+TEST_F(TransactionDateTime, CursorRowsKeepTheKindOfEachColumn) {
+  const DateTime eve = *DateTime::from_parts(1999, 12, 31, 23, 59, 59);
+  must("insert into svcb20c (cwtsbh, djsrq, nhjje, cgsh) values ('W1', :d, :v, '01')",
+       {{"d", eve}, {"v", dec("1234.56")}});
+  must("insert into svcb20c (cwtsbh, djsrq, nhjje, cgsh) values ('W2', :d, :v, '01')",
+       {{"d", DateTime::absent()}, {"v", dec("-0.05")}});
+  auto cur = sqlca.open_cursor("select cwtsbh, djsrq, nhjje from svcb20c where cgsh = :g order by cwtsbh",
+                               {{"g", "01"}});
+  ASSERT_TRUE(cur.ok()) << cur.error();
+  ASSERT_EQ(cur->column_count(), 3);
+  // One buffer for both rows, as a retrieval loop uses it.
+  std::vector<Value> row(3);
+  ASSERT_TRUE(cur->next()) << cur->error();
+  cur->read_row(row);
+  EXPECT_EQ(row, (std::vector<Value>{"W1", eve, dec("1234.56")}));
+  ASSERT_TRUE(cur->next()) << cur->error();
+  cur->read_row(row);
+  EXPECT_EQ(row, (std::vector<Value>{"W2", DateTime::absent(), dec("-0.05")}));
+  EXPECT_FALSE(cur->next());
+  EXPECT_TRUE(cur->ok()) << cur->error();
+  EXPECT_EQ(cur->row_count(), 2);
 }
 
 // Uses its own files and two connections instead of the TxnTest fixture.
@@ -164,6 +214,11 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->bytes.size(), bytes.size());
   EXPECT_TRUE(back->bytes == bytes);
+  // A cursor over the plain column gives the same bytes, as a blob.
+  const Value cell = retrieve(other, "select cblob from svcb61 where cwtsbh = :w", {{"w", "W1"}});
+  ASSERT_TRUE(cell.is_blob()) << type_name(cell.type());
+  EXPECT_EQ(cell.blob().bytes.size(), bytes.size());
+  EXPECT_TRUE(cell.blob().bytes == bytes);
 }
 
 }  // namespace
